LIKE with an ESCAPE clause misreads some patterns. The escape letter is recognised without regard to case, so with ESCAPE 'X' the pattern 'maxX%' matches "maxi" instead of only "max%". With ESCAPE '%' the clause has no effect at all.

The escape should be one character taken exactly as written: its other case is an ordinary letter, and % and _ may serve as the escape too. An escape at the very end of a pattern should stand for itself, whichever character it is. Otherwise a search for a literal percent sign or underscore returns wrong rows. Letters must still match without case.

The fault is in the order of two steps. `LikeFunction` passes the pattern through `Folded` before `LikeMatch` looks at it, and `LikeMatch` has to find the escapes in what is left. By then the case of each letter is gone, so the matcher cannot tell an escape letter from the same letter in the other case. The present code works around this by folding the escape as well, and its comment gives the reason: otherwise an upper-case escape letter would not be found in the folded pattern. That makes the escape findable, but it also turns every other-case twin into an escape.

Take `'maxi' LIKE 'maxX%' ESCAPE 'X'`. Today the pattern becomes "maxx%" and the escape becomes "x". The letters "m" and "a" match. The third element, "x", equals the escape and has a successor, so it is consumed as an escape, and the following "x" becomes the literal that matches the "x" of the text. The "%" after it is then an ordinary wildcard and takes the "i", so the result is 1. The author of that pattern means the text "max%" and nothing else.

The second fault is the order of the tests inside `LikeMatch`. It compares the current element with `U'%'` first and only afterwards with the escape. If the escape itself is "%", the first test always wins and the escape is never seen. With `'501' LIKE '50%%' ESCAPE '%'` both percent signs are read as wildcards, the "1" is swallowed, and the result is 1, although the doubled sign asks for a literal "50%". No error is raised, so the clause is simply ignored.

There is a related case with "_" as the escape. In the middle of a pattern it works, because the escape test comes before the test for `U'_'`. At the very end the condition `p + 1 < pattern.size()` fails, `literal` stays false, and the lone "_" falls through to the wildcard test. So '5_' with ESCAPE '_' matches "51". The comment above that code says that an escape at the end counts as an ordinary letter, and for "_" that is not what happens.

All three come from resolving escapes too late and in the same loop that does the matching. I therefore split the work. A new function, `LikePattern`, reads the pattern as written, decides for each character whether it is an escape, a wildcard or a letter, and folds only the letters. `LikeMatch` then receives a pattern in which nothing remains to be interpreted, and it no longer needs the escape parameter.

A smaller repair would be to keep the folded pattern, move the escape test above the "%" test and leave the rest. That cures ESCAPE '%', but it cannot cure the "maxX%" case, since the information needed is already lost when the matcher runs. Carrying the raw and the folded pattern side by side is no better: it relies on both having the same length, and I do not want the matcher to depend on folding never turning one character into two.

The resolved pattern needs a way to say "wildcard" that cannot be confused with an escaped "%" or "_". I keep `std::vector<char32_t>` as its type and give the two wildcards the values 0x110000 and 0x110001, which lie above 0x10FFFF, the last Unicode code point. No element of a text can equal them, so an escaped percent sign stays a plain `U'%'` and is compared like any other letter. A struct with a kind and a letter would also do, but it would make every comparison in the loop longer without telling the reader more than the two named constants do.

The folding itself must keep its results. `LikePattern` collects the letters between two wildcards in a `QString` and sends each run through the existing `Folded`, the same function that prepares the text. Pattern and text are thus folded by one rule, and if a fold does yield more than one letter, both sides get the same letters. I collect runs instead of folding character by character mainly to avoid building a string for every letter, because this function runs for each row that LIKE examines.

Under the new code 'maxX%' with ESCAPE 'X' is read as "m", "a", "x", then the escape "X", which makes the "%" a letter. The resolved pattern is the four letters "max%". Against "maxi" the fourth comparison fails and there is no earlier wildcard to stretch, so the result is 0. Against "MAX%" the text folds to "max%" and the result is 1, which shows that letters still match without case. For '50%%' with ESCAPE '%', the first sign is the escape and the second is a letter, so "501" gives 0 and "50%" gives 1.

An escape at the end of the pattern has nothing to protect, and I keep the documented rule that it stands for itself. In `LikePattern` the index moves on only if another character follows, and in both cases the character at the index is stored as a letter. This now holds for "_" and "%" as well: '5_' with ESCAPE '_' matches "5_" and no longer "51", and '50%' with ESCAPE '%' matches only "50%". A pattern without an ESCAPE clause passes 0 as the escape, which means none, as it does today.

One visible consequence deserves care. A statement that declares ESCAPE 'x' but writes "X" in its pattern works as an escape today and will stop doing so: '50X%' then means the letters "50x" followed by anything. That is the point of the change, since the clause names one exact character, but it still has to be checked whether any statement in the program relies on the loose reading. Apart from "%" and "_", escapes that have no case, such as "!", behave as before, so ' 50!%'-style patterns are unaffected.

The validity check for the escape also moves to the character as written. `LikeFunction` counts the code points of the ESCAPE text before any folding and refuses anything other than one, with the same message. Counting in UCS-4 matters here, because a character outside the basic plane is two units in a `QString` but still one character. A character whose fold is longer than one letter, if Qt produces such a fold, would have been refused before and is accepted now, which agrees with the wording of the message.

The matching loop keeps its shape: it still remembers only the last run wildcard and retries from there, so its cost and its behaviour for plain patterns do not change. Only the tests inside it become simpler, because `kAnyRun` and `kAnyLetter` replace the comparisons with the raw signs and the `literal` flag has no purpose any more. The closing loop that skips trailing wildcards must use `kAnyRun` too. If it went on looking for `U'%'`, it would skip an escaped percent sign that the text lacks, and 'max' would wrongly match 'max!%' with ESCAPE '!'.

A test can run these expressions through a `TStatement` and read the result with `ColumnInt64`. It should pin "maxi" and "MAX%" against 'maxX%' with ESCAPE 'X', "501" and "50%" against '50%%' with ESCAPE '%', and "51" and "5_" against '5_' with ESCAPE '_'. Two further cases guard the neighbourhood: "max" against 'max!%' with ESCAPE '!' must give 0, and a pattern with a non-ASCII letter in the other case, such as "ärger" against 'ÄRG%', must still give 1. An ESCAPE text of two characters must go on failing.

@@ -48,8 +48,15 @@
   ResultText(context, Utf8Text(argv[0]).toUpper());
 }
 
-// LIKE matching with % and _, letters compared by their case-folded form.
-bool LikeMatch(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text, char32_t escape) {
+// The wildcards in a pattern made by LikePattern. Both lie above the last Unicode code point,
+// 0x10FFFF, so no letter of a pattern or a text can equal one.
+constexpr char32_t kAnyLetter = 0x110000;  // _
+constexpr char32_t kAnyRun = 0x110001;     // %
+
+// LIKE matching of a pattern made by LikePattern against a text made by Folded. The escapes are
+// resolved by then: each element of the pattern is a wildcard or a folded letter that stands for
+// itself, be it an escaped % or _.
+bool LikeMatch(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text) {
   // Runs without recursion by remembering only the last %: starP is the pattern position after it,
   // starT the text position where its remainder was last tried. For "a%bc" against "abxbc", "b"
   // matches at 1 but "c" fails on "x", so the remainder is tried again from 2 and then from 3,
@@ -57,21 +64,13 @@
   size_t p = 0, t = 0, starP = SIZE_MAX, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      char32_t c = pattern[p];
-      if (c == U'%') {
+      const char32_t c = pattern[p];
+      if (c == kAnyRun) {
         starP = ++p;
         starT = t;
         continue;
       }
-      bool literal = false;
-      // An escaped character loses its special meaning: with escape "!", the pattern "50!%"
-      // matches "50%" but not "501". An escape at the very end of the pattern counts as an
-      // ordinary letter.
-      if (escape && c == escape && p + 1 < pattern.size()) {
-        c = pattern[++p];
-        literal = true;
-      }
-      if ((!literal && c == U'_') || c == text[t]) {
+      if (c == kAnyLetter || c == text[t]) {
         ++p;
         ++t;
         continue;
@@ -83,7 +82,8 @@
     p = starP;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  // Only wildcards may be left over; an escaped % is a letter that the text lacks.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -92,6 +92,43 @@
   // letter.
   const QList<uint> ucs4 = s.toCaseFolded().toUcs4();
   return {ucs4.begin(), ucs4.end()};
+}
+
+// Reads a LIKE pattern for LikeMatch: wildcards become kAnyLetter and kAnyRun, escapes are
+// resolved, and the letters are folded as Folded does for the text. `escape` is 0 for none.
+std::vector<char32_t> LikePattern(const QString& pattern, char32_t escape) {
+  std::vector<char32_t> elements;
+  // The letters since the last wildcard, as written. They are folded a run at a time, which spares
+  // a string for each letter.
+  QString letters;
+  const auto addLetter = [&](char32_t letter) {
+    for (const char16_t unit : QChar::fromUcs4(letter)) letters.append(QChar(unit));
+  };
+  const auto foldLetters = [&] {
+    const std::vector<char32_t> folded = Folded(letters);
+    elements.insert(elements.end(), folded.begin(), folded.end());
+    letters.clear();
+  };
+  // The escape is looked for before anything is folded, or with escape "X" a plain "x" would count
+  // as one too.
+  const QList<uint> written = pattern.toUcs4();
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const char32_t c = written[i];
+    if (escape && c == escape) {
+      // Tested before the wildcards, as % or _ may itself be the escape. An escaped character
+      // loses its special meaning: with escape "!", the pattern "50!%" matches "50%" but not
+      // "501". An escape at the very end of the pattern stands for itself.
+      if (i + 1 < written.size()) ++i;
+      addLetter(written[i]);
+    } else if (c == U'%' || c == U'_') {
+      foldLetters();
+      elements.push_back(c == U'%' ? kAnyRun : kAnyLetter);
+    } else {
+      addLetter(c);
+    }
+  }
+  foldLetters();
+  return elements;
 }
 
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -101,13 +138,15 @@
     return sqlite3_result_null(context);
   char32_t escape = 0;
   if (argc == 3) {
-    // The escape is folded like the pattern, or an upper-case escape letter would not be found in
-    // it.
-    const std::vector<char32_t> esc = Folded(Utf8Text(argv[2]));
+    // The escape is taken as written, since LikePattern compares it with the pattern as written.
+    // UCS-4 counts a character outside the basic plane as the single one it is.
+    const QList<uint> esc = Utf8Text(argv[2]).toUcs4();
     if (esc.size() != 1) return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     escape = esc[0];
   }
-  sqlite3_result_int(context, LikeMatch(Folded(Utf8Text(argv[0])), Folded(Utf8Text(argv[1])), escape) ? 1 : 0);
+  const std::vector<char32_t> pattern = LikePattern(Utf8Text(argv[0]), escape);
+  const std::vector<char32_t> text = Folded(Utf8Text(argv[1]));
+  sqlite3_result_int(context, LikeMatch(pattern, text) ? 1 : 0);
 }
 
 // The sort key of a text (SortKey.h), for filling the key columns; never named in the file. An
